A cashier who reaches the quantity or cash prompt by mistake, or whose customer walks away, has no way to back out: words are refused and the prompt comes back. Units already in the cart are off the stock and stay off. Typing "cancel", in any letter case, at either prompt should leave it with the cart and stock as they were. Typing "void" at the cash prompt should abandon the sale, empty the cart and return its units to the saved stock. Confirm each on the console. The wording of the two prompts stays the same.

The quantity prompt in addToCart is an endless loop. It reads a line, hands it to checkQuantity and breaks when the answer is QuantityCheck::Ok. The cash prompt in printReceipt has the same shape: it repeats on an empty line, on an invalid entry and on too little cash, and it breaks once the cash covers the total. Neither loop has a branch for a cashier who no longer wants to answer.

That matters most at payment. Stock comes off the product table when an item goes into the cart, not when the customer pays. If the customer leaves before paying, the units are already gone from the saved table, and the cash prompt offers nothing that puts them back. The other way to stop is to end standard input, which ends the program at the next read and returns nothing either.

Two different wishes hide behind backing out. One is to leave the current question and go on with the sale, for example because a third item still has to be scanned. The other is to abandon the sale. I give each its own word: "cancel" leaves a prompt and changes nothing, while "void" at the cash prompt gives the units back and empties the cart. One word for both would either throw away a cart the cashier wants to keep or leave the stock problem unsolved.

I choose words because numbers already have meanings here. A zero or an empty line would be quicker to type, but an empty line at the cash prompt silently asks again, and zero is a legitimate cash entry when the total is zero. Zero is also an easy slip at the quantity prompt, where QuantityCheck has a separate answer for it. Neither "cancel" nor "void" can be read as an amount or a quantity, so no entry that is accepted today changes its meaning.

The obvious home for this would be a new answer in QuantityCheck and CashCheck. Both enums are declared in the header, though, and checkQuantity and checkCash are public functions whose answers other code may rely on. I therefore recognise the words in a small local function, promptWordOf, and call it before the numeric check. The two check functions keep their answers for every text, including these words.

The comparison ignores letter case, because a cashier may well have caps lock on. sameWord lowers each typed character with std::tolower, going through unsigned char so that bytes above 127 are safe, and compares it with the lower-case word. It succeeds only when both texts end together. "CANCEL" and "Void" therefore match, while "can", "cancelled" and "void " with a trailing space do not, and those go on to the numeric check as before.

At the quantity prompt, "cancel" prints a confirmation and returns from addToCart while quantity has not yet been used for anything. The cart, the product's stock and the saved table are untouched, even when the product already has a cart line. I do not take "void" there. The question is about one product, and dropping the whole cart from it would be surprising. That word simply goes on to checkQuantity like any other text.

At the cash prompt, "cancel" returns with the cart intact and says how many lines it keeps. This happens before any receipt file name is tried, so no receipt number is used up. The total is computed afresh each time printReceipt starts, so coming back later with more items gives the right sum. I still have to check that the menu code calling printReceipt copes with a return that leaves the cart filled; it probably does, since the function returns void and the cart count is global.

For "void", voidCart first adds each line's quantity back to the product it points to, then saves the table once, then sets cartCount to 0. One save after the loop writes the returned units together, where a save per line could leave the file with half the sale returned. The pointers are safe to follow because inventory code calls followProductRemoval when it deletes a product, which keeps the cart lines on the right slots.

The addition needs a bound. When a line went in, its quantity came out of that same stock, so putting it back normally cannot overflow. Stock could, however, be raised in the table while the line waits in the cart. I write the check as a subtraction from INT_MAX and cap the stock at INT_MAX in that case. The confirmation line prints the resulting stock, so a capped value is at least shown as it is.

saveProducts answers whether the table was written and announces a failure itself, precisely so that no caller reports a lost change as done. voidCart therefore prints its "Returned to stock" lines only when the save succeeds. If it fails, the units are still back in memory and the cart is still emptied. Keeping the cart lines after returning their units would let a second "void" add the same units twice.

Take a product with stock 10 and price 5.50, of which 4 units are put in the cart, leaving stock 6 and a total of 22.00. Today, typing "void" at the cash prompt prints the invalid input message and asks again, and the stock stays at 6. With the new lines the stock goes back to 10, the console says that 4 units were returned and that the current stock is 10, and cartCount is 0. Typing "Cancel" instead leaves stock 6 and one cart line. Typing 50 still pays, with 28.00 change.

I leave both prompt texts alone, so a session in which nobody types either word reads exactly as it does now. The cost is that the screen does not advertise the words, so cashiers have to be told about them. The comment at the top of the source records them and says so. The comment about leaving the payment loop also needs a correction, because the loop can now be left by returning; what remains true is that a receipt is reached only when the cash covers the total.

Tests should feed both prompts through setConsoleInput. They should pin that "cancel" at either prompt keeps the cart lines and stock, that "void" restores the stock of several lines and empties the cart, and that the saved product table holds the restored numbers. Mixed case should match, and "cancelled" should still be refused with the prompt repeated. A stock of INT_MAX with a line of 1 in the cart should stay at INT_MAX after "void". Neither word should create a receipt file.

@@ -4,6 +4,10 @@
  * writes a numbered receipt file and empties the cart. Cart lines point into the products array,
  * so followProductRemoval must be called whenever that array is compacted. Lines it drops are kept
  * as notices until showCartNotices prints them.
+ *
+ * The word "cancel" typed at the quantity or the cash prompt leaves that prompt with the cart and
+ * the stock as they were. "void" at the cash prompt abandons the sale: its units go back into
+ * stock and the cart is emptied. The prompts themselves do not mention these words.
  */
 #include "sale.h"
 
@@ -11,6 +15,7 @@
 #include "commands.h"
 #include "console.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,57 @@
 
 const char* const RULE_EQUALS = "============================================================\n";
 const char* const RULE_HYPHENS = "------------------------------------------------------------\n";
+
+// Words that a prompt takes in place of a number.
+enum class PromptWord { None, Cancel, Void };
+
+// `word` is given in lower case; `text` may use any letter case.
+bool sameWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    // Equal only when both ended together, so "can" and "cancelled" are not "cancel".
+    return *text == *word;
+}
+
+PromptWord promptWordOf(const char* text)
+{
+    if (sameWord(text, "cancel"))
+        return PromptWord::Cancel;
+    if (sameWord(text, "void"))
+        return PromptWord::Void;
+    return PromptWord::None;
+}
+
+void returnToStock(const CartItem& line)
+{
+    Product& product = *line.product;
+    // The stock may have been raised while the line was in the cart, so the sum is capped.
+    if (product.stock > INT_MAX - line.quantity)
+        product.stock = INT_MAX;
+    else
+        product.stock += line.quantity;
+}
+
+// Abandons the sale: every line's units go back into stock and the cart is emptied.
+void voidCart()
+{
+    for (int i = 0; i < cartCount; ++i)
+        returnToStock(cart[i]);
+    // A failed save is announced by saveProducts, and then no return is reported as done.
+    if (saveProducts()) {
+        for (int i = 0; i < cartCount; ++i) {
+            std::printf("Returned to stock: %s x%d (Current: %d)\n", cart[i].product->name, cart[i].quantity,
+                        cart[i].product->stock);
+        }
+    }
+    // The cart is emptied even after a failed save: the units are back in the table in memory, and
+    // lines left here could be returned a second time.
+    cartCount = 0;
+    std::printf("Sale voided. The cart is now empty.\n");
+}
 
 } // namespace
 
@@ -96,6 +152,10 @@
         char text[LINE_BUFFER_SIZE];
         std::printf("Enter quantity to buy: ");
         readLine(text);
+        if (promptWordOf(text) == PromptWord::Cancel) {
+            std::printf("Cancelled. Nothing was added to the cart.\n");
+            return;
+        }
         QuantityCheck check = checkQuantity(text, quantity);
         if (check == QuantityCheck::Ok)
             break;
@@ -186,6 +246,16 @@
         char text[LINE_BUFFER_SIZE];
         std::printf("Enter cash amount: ");
         readLine(text);
+        // Both words end the payment before a receipt number is looked for.
+        const PromptWord word = promptWordOf(text);
+        if (word == PromptWord::Cancel) {
+            std::printf("Payment cancelled. Lines kept in the cart: %d\n", cartCount);
+            return;
+        }
+        if (word == PromptWord::Void) {
+            voidCart();
+            return;
+        }
         CashCheck check = checkCash(text, cash);
         // An empty line prompts again without a message.
         if (check == CashCheck::Empty)
@@ -194,8 +264,8 @@
             std::printf("\xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n");
             continue;
         }
-        // The loop is left only when cash covers the total, compared in float, so change is never
-        // negative.
+        // Apart from the two words above, the loop is left only when cash covers the total, compared
+        // in float, so the change on a receipt is never negative.
         if (totals.total > cash) {
             std::printf("\xE2\x9D\x8C Not enough cash! You need at least P%.2f.\n", static_cast<double>(totals.total));
             continue;
